The malformed-datagram cases try only a wildly oversized call and 30 February, so a reader that cut calls off at a much larger size, or that got leap years wrong, would still pass. Add cases at the edges. A call one byte over the field limit is refused and a call at the limit is not refused for its size. 29 February is refused in 2011, but read in 2000 and 2012.

The table of broken datagrams covers field size with one case, a call whose reason must contain "field call of 5000 bytes". It covers the calendar with one case, "2011-02-30 06:01:30", which must give "bad date". Both values sit far from the boundary they stand for. The packet sources fix the longest field at 64 bytes in kLongestPacketField and say that a longer one makes the datagram malformed. A reader that only objected above 1000 bytes would still satisfy the 5000-byte case. A reader that gave February 29 days every year would still refuse the 30th.

I want each boundary pinned from both sides, because a refusal case alone cannot show that the limit is not too strict. The refused values fit the existing table, since it already checks the kind and part of the reason. The accepted values do not fit, because every row there expects EventKind::Malformed. They need tests of their own, and I place these just before the Broken struct so that the accepted edges read next to the refused ones. Giving the table an expected kind would also work, but it would blur its single purpose and still leave no place to check the time that was read.

For the date, "2011-02-29 06:01:30" joins the table and must give "bad date", like the 30th, because 2011 is not a leap year. On the accepting side, "2012-02-29 23:59:59" must be EventKind::Qso with the time 2012, 2, 29, 23, 59, 59. I read 2000 in the same loop: it is a century year that is a leap year because 400 divides it, so a rule that stops at "centuries are not leap years" fails there. Comparing all six time fields also catches a reader that accepts the day but rolls it over to 1 March.

For the size, a call of kLongestPacketField + 1 bytes must be refused with "field call of 65 bytes". At present no row asks anything about a 65-byte call. I build the input from the constant but write 65 in the expected text, so a change of the limit has to be made knowingly here as well. A call of exactly 64 bytes is more delicate. It is hardly a plausible callsign, and a later check on calls could probably refuse it for another reason. So I do not assert that it becomes a QSO, only that the reason does not contain "field call of". That is all the field limit promises.

These are extra expectations on behaviour the reader should already have, so only the tests change. The failure messages carry the year or the reason given, so that a broken boundary can be told apart from an unrelated refusal. The existing 5000-byte and 30 February rows stay, since they still cover gross input.

@@ -138,6 +138,28 @@
             journalRecord(second.qso, JournalEvent::New));
 }
 
+// The accepting side of the date check: 29 February in a leap year, 2000 being one because 400
+// divides it.
+TEST(N1mmPacket, LeapDayIsReadInLeapYears) {
+  for (const int year : {2000, 2012}) {
+    const SourceEvent event =
+        readN1mmPacket(contactWith("timestamp", std::to_string(year) + "-02-29 23:59:59"), "");
+    ASSERT_EQ(event.kind, EventKind::Qso) << year << ": " << event.reason;
+    const CivilDateTime& time = event.qso.time;
+    EXPECT_EQ((std::vector<int>{time.year, time.month, time.day, time.hour, time.minute,
+                                time.second}),
+              (std::vector<int>{year, 2, 29, 23, 59, 59}));
+  }
+}
+
+// The accepting side of the size check. Whether so long a call is a call at all is another
+// matter, so only a refusal for its size is ruled out.
+TEST(N1mmPacket, CallAtTheFieldLimitIsNotRefusedForItsSize) {
+  const std::string longest(kLongestPacketField, 'A');
+  const SourceEvent event = readN1mmPacket(contactWith("call", longest), "");
+  EXPECT_EQ(event.reason.find("field call of"), std::string::npos) << event.reason;
+}
+
 // A datagram that must be refused, a label for the failure output, and text the reason must
 // contain.
 struct Broken {
@@ -163,8 +185,11 @@
       {"no ID", contactWith("ID", ""), "no ID"},
       {"ID too short", contactWith("ID", "0f1e2d"), "no ID"},
       {"call of absurd size", contactWith("call", huge), "field call of 5000 bytes"},
+      {"call one byte too long", contactWith("call", std::string(kLongestPacketField + 1, 'A')),
+       "field call of 65 bytes"},
       {"bad timestamp", contactWith("timestamp", "yesterday"), "bad timestamp"},
       {"impossible date", contactWith("timestamp", "2011-02-30 06:01:30"), "bad date"},
+      {"leap day in a common year", contactWith("timestamp", "2011-02-29 06:01:30"), "bad date"},
       {"frequency no number", contactWith("txfreq", "7 MHz"), "bad txfreq"},
       {"no call", contactWith("call", ""), "missing call"},
       {"call with a blank", contactWith("call", "F6 XYZ"), "blank"},
